While a result window stands, the seat widgets lifted over it do not keep the look they had on the table. They all move to one z-order, and nothing preserves which of them was drawn over which, so a seat's marks can end up under its cards. Children of the view that already stood one z-order above the window can also get covered by the lifted seats. Raised widgets should keep the drawing order they had among themselves, and those children should stay drawn over them. Lowering must still put everything back as it was.

SeatsOverTheWindow::Raise gives every widget it lifts the same local z-order, `above`, which is the window's z-order plus one. On the table these widgets may stand at different z-orders, and that difference decides which one covers which. Once they share one z-order, only the order of arrival separates them. The engine keeps children sorted by local z-order and then by arrival, and setLocalZOrder probably counts as a new arrival. The raised widgets are therefore drawn in the order in which the loop visits them, which is the order of the list from SeatWidgetsOf. That list exists to name the widgets, and nothing in the loop relates it to how the view draws them.

The same step has a second effect. If the view already has a child at `above` that is not a seat widget, that child was drawn over the window and over the seats before the raise. The widgets arrive at its z-order after it, so they are drawn over it. The class promises to put the seats just above the window, and covering something that stood higher goes further than that.

A small example shows both effects. Suppose the window is at z-order 50, SeatWidgetsOf yields A at z-order 20 and then B at z-order 10, and the view also has a child C at 51. On the table the drawing order is B, A, window, C. Raise sets A and then B to 51, so today the children at 51 probably end up as C, A, B. B now covers A, although A covered B a moment earlier, and both of them cover C. The wanted order at 51 is B, A, C.

The information needed for this is already at hand. Before the loop runs, Raise copies the view's children into m_vcOrder, and today only Lower uses that copy to sort. Because getChildren is kept in drawing order, the copy is sorted by z-order first. A widget qualifies for raising only if its z-order is below `above`, so its recorded place always comes before the place of any child that already stood at `above`. Sorting the children at `above` by recorded place therefore settles both questions at once: the raised widgets come first in their old order, and the children that were there before come after them.

Lower already contains this sort, written inline for each z-order the widgets return to. I move it into a file-local function, OrderGroup, which takes the parent, the z-order and the recorded order. Raise calls it once for `above`, and Lower calls it for each entry in `groups`. It collects the children at that z-order, pairs each with its place in the recorded order, applies a stable sort and passes them to reorderChild in sequence. That is the same mechanism Lower relies on today, so I add no new assumption about how reorderChild treats a child whose z-order does not change.

I considered sorting the widget list before the loop instead. That would fix the order of the widgets among themselves, but C would still be covered, and a second pass would be needed to bring such children back on top. Giving each widget its own z-order above the window is worse, because the values could run into or past those of children that stand higher. One shared z-order followed by one sort covers both cases and leaves the recorded z-orders in m_vcRaised as they are.

Lower has to give the same result as before. Its comparator ranks a child that is not in m_vcOrder at the size of the list, so later arrivals follow the recorded children, and stable_sort keeps them in their present order. OrderGroup computes the same rank. The difference is that it searches the recorded order once per child in the group, while the present lambda searches it twice for each comparison. With few children the gain is small, but the code is no longer than the inline version.

Some cases need care. If no widget qualifies, there is nothing to arrange, so Raise calls OrderGroup only when m_vcRaised is not empty, and the children at `above` are left alone. OrderGroup copies the group into a vector before it calls reorderChild, because reordering changes the container it has just walked. A child that joins at `above` while the window stands arrives after the sort, so it should be drawn over the seats.

The comment inside the loop also needs mending. It says that widgets at or above the window are neither moved nor recorded. The condition compares with `above`, so a widget at the window's own z-order is raised, and a widget exactly at `above` now takes part in the sort. The comment should say that such widgets keep their z-order and are not recorded. The description at the top of the file should mention the sort as well.

One change is noticeable from outside: a child of the view at exactly the window's z-order plus one now stays over the seats. I know that the event dispatcher offers touches to the top-most node first, so such a child also gets a touch ahead of a seat widget lying under it, as it did before the raise. Whether any table view keeps a child at that z-order still has to be checked, but staying on top is the correct result for it.

A test should build the example above and expect B, A, C at z-order 51 after Raise, then the full starting order and the old z-orders after Lower. A second case should add a child at 51 while the widgets are raised, and expect it after them and still after C once they are lowered. A third should have no widget below `above`, and expect the children at that z-order in an unchanged order.

@@ -1,13 +1,17 @@
 /*
  * Lifts the owner view's seat widgets just above a result window in the view's drawing order,
  * hides the other seats' card stacks, and later undoes both. Raise records the view's child order
- * and each widget's old z-order, and retains every raised or hidden node. Lower runs from the
+ * and each widget's old z-order, retains every raised or hidden node, and sorts the z-order it
+ * raises to by the recorded child order: the widgets keep their order among themselves and stay
+ * under the children that already stood at that z-order. Lower runs from the
  * destructor and at the start of Raise: it shows the stacks again, restores the z-orders, releases
  * the nodes and puts each restored z-order group back in its recorded order.
  */
 #include "widgets/ResultSeats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cards/Vell_SpriteCardManage.h"
 #include "platform/engine/Node.h"
@@ -16,6 +20,27 @@
 #include "widgets/PlayerShow.h"
 
 namespace resultparts {
+
+namespace {
+
+// Puts the children of `parent` at z-order `z` in the order they have in `order`, a drawing order
+// recorded earlier. Children not recorded rank as the list's size, so they follow the recorded
+// ones, and stable_sort keeps their present order among themselves.
+void OrderGroup(cocos2d::Node& parent, int z, const std::vector<const cocos2d::Node*>& order) {
+  using Placed = std::pair<std::ptrdiff_t, cocos2d::Node*>;
+  // Collected first: reorderChild changes the list of children.
+  std::vector<Placed> group;
+  for (cocos2d::Node* child : parent.getChildren()) {
+    if (child->getLocalZOrder() != z) continue;
+    const std::ptrdiff_t place = std::find(order.begin(), order.end(), child) - order.begin();
+    group.push_back({place, child});
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Placed& a, const Placed& b) { return a.first < b.first; });
+  for (const Placed& placed : group) parent.reorderChild(placed.second, z);
+}
+
+}  // namespace
 
 std::vector<cocos2d::Node*> SeatWidgetsOf(const DDZGameView& view) {
   std::vector<cocos2d::Node*> widgets;
@@ -44,13 +69,17 @@
   m_vcOrder.assign(view.getChildren().begin(), view.getChildren().end());
   const int above = window.getLocalZOrder() + 1;
   for (cocos2d::Node* widget : SeatWidgetsOf(view)) {
-    // Widgets that are not the view's children, or that already stand at or above the window, are
-    // neither moved nor recorded.
+    // Widgets that are not the view's children, or whose z-order is already above the window's,
+    // keep their z-order and are not recorded.
     if (widget->getParent() != &view || widget->getLocalZOrder() >= above) continue;
     widget->retain();
     m_vcRaised.push_back({widget, widget->getLocalZOrder()});
     widget->setLocalZOrder(above);
   }
+  // The raised widgets now share one z-order. Each came from a lower one, so its recorded place is
+  // before that of any child that already stood here: sorted by place, the widgets are drawn as
+  // they were on the table, and those children stay over them.
+  if (!m_vcRaised.empty()) OrderGroup(view, above, m_vcOrder);
   for (int seat = 0; seat < DDZGameView::kMaxSeats; ++seat) {
     cocos2d::Node* stack = view.m_pHandCard[seat];
     if (seat == DDZGameView::kOwnSeat || stack == nullptr || !stack->isVisible() ||
@@ -80,19 +109,7 @@
   m_vcRaised.clear();
   // Each z-order the widgets went back to, in its old order: the children it
   // had then, as they stood, then those that came since.
-  for (int z : groups) {
-    std::vector<cocos2d::Node*> group;
-    for (cocos2d::Node* child : m_pParent->getChildren())
-      if (child->getLocalZOrder() == z) group.push_back(child);
-    // Children not recorded rank as the list's size, so they follow the recorded ones, and
-    // stable_sort keeps their present order among themselves.
-    const auto rank = [this](const cocos2d::Node* n) {
-      return std::find(m_vcOrder.begin(), m_vcOrder.end(), n) - m_vcOrder.begin();
-    };
-    std::stable_sort(group.begin(), group.end(),
-                     [&rank](const cocos2d::Node* a, const cocos2d::Node* b) { return rank(a) < rank(b); });
-    for (cocos2d::Node* child : group) m_pParent->reorderChild(child, z);
-  }
+  for (int z : groups) OrderGroup(*m_pParent, z, m_vcOrder);
   m_vcOrder.clear();
   m_pParent = nullptr;
 }
